The tests for failed batches do not cover a store that stays locked for several batches in a row while new messages keep arriving. A processor that lost or reordered events on the second failure could go unnoticed. Cover that situation: the kept-back count should grow with each failure, and once the lock is gone the messages should be stored once, in their order of arrival.

DbChangeProcessor queues bus events and writes them every five seconds, and a batch that the store cannot take as a whole stays queued for the next tick. That promise matters most when the obstacle outlasts one tick, for example when a second instance of the program holds the store for a while. Among the slots next to failedBatchIsKeptBack, none has a name that points to repeated failure. The end of that test checks the stored rows after a successful write, and it probably fails only one batch before that.

The gap is real because the second failure starts from a different state than the first. On the first failure the queue holds fresh events only. On the second it holds an event that has already been kept back plus one that arrived later. Code that puts events back could drop the older one, store it twice, or place it after the newer one, and a single failure followed by a success would not necessarily show that.

I prefer a separate test to another row in failedBatchIsKeptBack_data. The rows there probably share one sequence of a failure and a retry, so a loop over several failures would need a switch that the other rows do not use. A lock held through SecondConnection with BEGIN EXCLUSIVE is the simplest obstacle, because it fails the batch at its start and lasts until ROLLBACK. The connection is declared after the processor, so if a check returns early, the lock is released before the processor's destructor tries to write.

The test publishes one message before each of three batches. With tick at 1 the warning has to say "kept back 1 events", with tick at 2 it has to say "kept back 2 events", and with tick at 3 it has to say "kept back 3 events". A processor that forgot the first message on the second failure would report 1 at that point, so the announced text would not arrive and QTest would fail the test. Today nothing in this neighbourhood asks for that growing count. After the ROLLBACK the table must still be empty. One more batch must then store "Tick 1", "Tick 2" and "Tick 3" in this order, and the second connection must count three rows, which shows that they are committed.

One more edge case is a copy of an event that stays queued after the successful write. The message ids are unique in the store, so a second insert would be refused and the row count would not reveal it. For that reason the test runs a further batch under a LogRecorder and expects two processor lines, which are the start and end lines of a batch with nothing to do. Each locked batch costs a short wait, so three of them should lengthen the run only a little. The rest of the work is the slot declaration, which Qt Test needs in order to call the test.

@@ -192,6 +192,7 @@
     void failingInsertLeavesTheOthersWritten();
     void failedBatchIsKeptBack_data();
     void failedBatchIsKeptBack();
+    void repeatedFailuresKeepEventsInOrder();
     void eventsPublishedDuringADrainWaitForTheNextBatch();
     void queuedUpdateWritesWhatItNames_data();
     void queuedUpdateWritesWhatItNames();
@@ -583,6 +584,42 @@
     QCOMPARE(subjectsStored(), expected);
     QCOMPARE(rowCount("Folder"), 1);
     QCOMPARE(other.count("MailCopy"), expected.size()); // committed, not left in a transaction
+}
+
+// The store stays locked for three batches, and one more message arrives before each of them.
+void TestDbChangeProcessor::repeatedFailuresKeepEventsInOrder()
+{
+    DbChangeProcessor processor;
+    // Declared after the processor, so that the lock is gone before its destructor tries to write.
+    SecondConnection other(store->databasePath());
+    QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+    QStringList expected;
+    for (int tick = 1; tick <= 3; ++tick) {
+        MailItemAddedEvent added;
+        added.item = mail(1, QStringLiteral("t%1").arg(tick), QStringLiteral("Tick %1").arg(tick));
+        publish(added);
+        expected << added.item.subject();
+
+        // The count covers the events of the earlier failures and the new one.
+        const QString keptBack = QStringLiteral(
+            "DbChangeProcessor: Batch not written, kept back %1 events for the next batch").arg(tick);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^DbChangeProcessor: Failed to start batch: \".*locked.*\"$")));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(keptBack));
+        runBatch(processor);
+    }
+
+    QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    QCOMPARE(rowCount("MailCopy"), 0);
+    runBatch(processor);
+    QCOMPARE(subjectsStored(), expected);
+    QCOMPARE(other.count("MailCopy"), expected.size());
+
+    // No copy of an event is left in the queue: the next batch writes only its two time lines.
+    LogRecorder log;
+    runBatch(processor);
+    QCOMPARE(processorLines(log).size(), 2);
 }
 
 void TestDbChangeProcessor::eventsPublishedDuringADrainWaitForTheNextBatch()
